When a scan reply fails while its result block is being unpacked, the caller's area is already partly overwritten. The three header words carry the failed reply's next position, count and data size, and some entries may follow them. That destroys the start record number or the record numbers that the caller stored there, so repeating the call asks for something else. We want a failed scan to leave the result area exactly as the caller filled it, so that the same call can be made again. Successful results, return values, conditions and sub-codes must stay as they are.

The result area works in both directions. Before `idb_scan_seq` the caller stores the start record number in word 0, and before `idb_scan_rec` it stores the record numbers from the start of the area. The reply is then unpacked over the same memory. That is fine when the call succeeds, but a failure ought to leave the question intact, and today it does not.

The cause is the order of work in `idb__scan_unpack`. Once the three header words are read and `area_size` is known to cover `IDB_SCAN_HEADER`, it stores `next`, `count` and `data_size` in the area straight away. Only then does it look at the entries. Each record number is written as soon as it is read, and each record is copied before `idb__scan_convert` runs on it. Every check inside the loop can therefore fail after the area has changed.

Take a sequential scan with 40 in word 0, an area of 32 bytes and a plan size of 8. The reply says next 57, count 2 and data size 24. The header goes in as 57, 2, 24, and `room` starts at 20. The first entry takes 12 bytes, and the second record number takes 4 more. That leaves `room` at 4 and `left` at 8, so the second record fails with `IDB_SUB_NO_ROOM`. Word 0 now holds 57, and repeating the call with the same area would start there instead of at 40.

For record numbers the damage is wider. The header covers the first three of them, and the entries cover those that follow. A caller that wants to try again has to keep its own copy, and nothing in the interface tells it so. I would rather give the plain guarantee that the area receives a whole block or nothing.

The smallest remedy would be to move the three header stores below the loop. That saves word 0 for a sequential scan, but the entries would still land on the fourth record number and everything after it. It is half a guarantee and harder to describe than none, so I reject it.

Saving the area and restoring it on failure would also work, but it needs memory as large as the area on every call just to serve a rare case. Walking the entries twice, first to check the lengths and then to copy, avoids that memory but still misses one failure: `idb__scan_convert` can refuse characters it cannot map, and that only shows once conversion is under way.

The receive area offers a better place. `recv_buf` is writable, the codec already converts received strings in place there, and the reply's entries are laid out just as the caller's area wants them: a record number, then the selected bytes. So I can check and convert the entries where they lie, and touch the caller's memory only when the last one has passed. If something fails halfway, the half-converted bytes belong to a reply that is given up anyway.

This splits the function naturally. The loop becomes a file-local helper, `settle_entries`, which takes the count, the two limits and the contexts, and reports how many bytes the entries occupy. `idb__scan_unpack` keeps its signature: it reads the header words, calls the helper, copies the settled block with one `std::memcpy` and stores the header last. A second small helper, `settle_word`, reads a record number and, for a big-endian server, writes the host value back in its place.

All the checks keep their order and their sub-codes. An entry is still measured against `left` and `room` before the bytes remaining in the reply are considered, so an entry that is both too large for the area and cut short still reports `IDB_SUB_NO_ROOM`. The calls to `missing` still receive `used`, so the offsets in their traces are the same. The helper has already recorded its failure, so `idb__scan_unpack` simply returns -1 and does not record a second one over it.

A successful reply gives the same bytes as before. Suppose a big-endian server sends two entries for a plan of 4 bytes that are all characters needing no mapping: number 5 with ABCD, then number 0. Today the area gets the host value 5 at offset 12, ABCD at 16 and 0 at 20. With the new order the first word is reversed in the receive area, the zero entry is passed over as before, `used` ends at 12, and those 12 bytes are copied to offset 12. The contents are identical.

An empty block needs a little care. With count 0 the helper reports 0 bytes, and `Buffer_Get_raw` requires a length above 0, so both it and the copy stay behind the existing `used > 0` test. The header words are still stored, which is how the caller learns that there are no entries. When there are bytes, I test the result of `Buffer_Get_raw` before using its pointer. It should not fail, because the helper has kept `used` within the remaining bytes, but the pointer is now actually read from.

Conversion now runs on receive memory instead of on the caller's. `idb__scan_convert` takes a byte pointer and a record as it came, so the call fits. Alignment should not get worse either: the reply is aligned to 4 before the header, and the header is 12 bytes long in both places, so an entry has the same position modulo 4 within the reply as within the area. Whether the conversion assumes more than that still has to be checked, though callers' areas probably never promised more.

One visible difference remains: after a failure the area no longer shows the failed reply's count or data size. The interface only describes those words as results, and a call that returned -1 has none, so I regard this as part of the fix. It is still worth checking that no code inspects the area after a failed scan. The comments at the top of the file and beside the unpacking and `idb__scan_run` should state the new guarantee, because callers will come to rely on it.

Tests should fill the area with a known pattern, provoke a failure after at least one good entry, and compare every byte afterwards. The useful cases are a record that exceeds the area, a reply that ends inside a record, and characters that cannot be mapped, each with its present sub-code. Beside them, a successful big-endian reply with a zero record number in the middle would pin down the in-place conversion and the single copy, and an empty block would pin down the header.

@@ -1,5 +1,7 @@
 // Record scans: the exchange of one scan request (the scan status that heads every reply) and the
-// unpacking of a result block into the caller's area.
+// unpacking of a result block into the caller's area. The area takes a whole block or nothing: a
+// call that fails leaves it as the caller filled it (start record number, record numbers), so the
+// same call can be made again.
 #include <cstring>
 
 #include "common/gdebug.h"
@@ -61,6 +63,18 @@
     std::memcpy(area + offset, &value, 4);
 }
 
+// The word at offset of the receive area as a host value; with swap (a server of the other byte
+// order) the host value also takes the word's place there.
+uint32_t settle_word(uint8_t* in, uint32_t offset, bool swap) {
+    uint32_t value = 0;
+    std::memcpy(&value, in + offset, 4);
+    if (swap) {
+        value = __builtin_bswap32(value);
+        put_word(in, offset, value);
+    }
+    return value;
+}
+
 // The context's plan, made now for a context that was set up without one. Null when its
 // selection does not fit its set.
 const idb_scan_plan* plan_of(idb_scan_ctx* s) {
@@ -85,44 +99,26 @@
     return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
 }
 
-} // namespace
-
-// The entries are read straight from the receive area: every length is checked against the bytes
-// the reply still holds, and the read position moves past them at the end.
-int idb__scan_unpack(Buffer* b, void* area_v, uint32_t area_size, int ctx_cnt, idb_scan_ctx* const* scans) {
-    auto* area = static_cast<uint8_t*>(area_v);
-    uint32_t next = 0, count = 0, data_size = 0;
-    Buffer_Get_align(b, 4);
-    Buffer_Get_ui32(b, &next);
-    Buffer_Get_ui32(b, &count);
-    Buffer_Get_ui32(b, &data_size);
-    if (Buffer_RecvFailed(b) || area_size < IDB_SCAN_HEADER)
-        return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
-    put_word(area, 0, next);
-    put_word(area, 4, count);
-    put_word(area, 8, data_size);
+// Checks the count entries at the read position and converts them where they lie, so that they can
+// be copied to the caller's area as one block. Every length is checked against the bytes the reply
+// still holds and against two limits: left, what the server says it sent, and room, what the
+// caller's area can take. 0 with the bytes of all entries in *total, or -1 with the failure
+// recorded; the read position stays.
+int settle_entries(Buffer* b, uint32_t count, uint32_t left, uint32_t room, int ctx_cnt,
+                   idb_scan_ctx* const* scans, uint32_t* total) {
     const idb_scan_forms forms = idb__scan_forms(b);
     const bool big = b->remote_byte_order == BUFFER_ORDER_BIG;
-    const uint8_t* in = b->recv_buf + b->recv_offset;
+    uint8_t* in = b->recv_buf + b->recv_offset;
     const uint32_t avail = b->recv_size - b->recv_offset;
     uint32_t used = 0;
-    // Both limits hold: what the server says it sent, and what the caller's area can take.
-    uint32_t left = data_size;
-    uint32_t room = area_size - IDB_SCAN_HEADER;
-    uint32_t at = IDB_SCAN_HEADER;
     // Entry k belongs to context k mod ctx_cnt.
     for (uint32_t k = 0, c = 0; k < count; ++k, c = c + 1 == static_cast<uint32_t>(ctx_cnt) ? 0 : c + 1) {
         if (left < 4 || room < 4)
             return IDB_REMOTE_FAIL(IDB_SUB_NO_ROOM);
         if (avail - used < 4)
             return missing(b, used, "Record number");
-        uint32_t recno = 0;
-        std::memcpy(&recno, in + used, 4);
-        if (big)
-            recno = __builtin_bswap32(recno);
+        const uint32_t recno = settle_word(in, used, big);
         used += 4;
-        put_word(area, at, recno);
-        at += 4;
         left -= 4;
         room -= 4;
         if (recno == 0)
@@ -135,17 +131,41 @@
         const auto size = static_cast<uint32_t>(plan->size);
         if (avail - used < size)
             return missing(b, used, "Record");
-        std::memcpy(area + at, in + used, size);
-        if (forms.any() && idb__scan_convert(b, *plan, forms, area + at) != 0)
+        if (forms.any() && idb__scan_convert(b, *plan, forms, in + used) != 0)
             return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
         used += size;
-        at += size;
         left -= size;
         room -= size;
     }
-    const uint8_t* skipped = nullptr;
-    if (used > 0)
-        Buffer_Get_raw(b, &skipped, used);
+    *total = used;
+    return 0;
+}
+
+} // namespace
+
+// The area may still hold what the caller asked for (a start record number, record numbers), so it
+// is written only when the whole block has been checked and converted in the receive area.
+int idb__scan_unpack(Buffer* b, void* area_v, uint32_t area_size, int ctx_cnt, idb_scan_ctx* const* scans) {
+    auto* area = static_cast<uint8_t*>(area_v);
+    uint32_t next = 0, count = 0, data_size = 0;
+    Buffer_Get_align(b, 4);
+    Buffer_Get_ui32(b, &next);
+    Buffer_Get_ui32(b, &count);
+    Buffer_Get_ui32(b, &data_size);
+    if (Buffer_RecvFailed(b) || area_size < IDB_SCAN_HEADER)
+        return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
+    uint32_t used = 0;
+    if (settle_entries(b, count, data_size, area_size - IDB_SCAN_HEADER, ctx_cnt, scans, &used) != 0)
+        return -1;
+    if (used > 0) {
+        const uint8_t* entries = nullptr;
+        if (Buffer_Get_raw(b, &entries, used) != 0)
+            return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
+        std::memcpy(area + IDB_SCAN_HEADER, entries, used);
+    }
+    put_word(area, 0, next);
+    put_word(area, 4, count);
+    put_word(area, 8, data_size);
     return 0;
 }
 
@@ -156,6 +176,7 @@
     return b;
 }
 
+// Whichever step fails, the area is still as the caller filled it.
 int idb__scan_run(idb_context* ctx, void* area, uint32_t area_size, int ctx_cnt, idb_scan_ctx* const* scans) {
     if (idb__scan_call(ctx->server) != 0)
         return -1;
